When the SIGKILL test for the settings store goes wrong, its messages hide the cause. A failed pipe or spawn gives no reason. A failed read looks like the child ending, and a failed `ppoll` or `waitpid` is not reported at all. A child that never opens the store within 30 seconds passes that wait unnoticed, child deaths show at most a raw wait status, and an integrity check that cannot run yields an empty string. Each of these should fail with a message that names the actual cause, because a random kill is hard to reproduce. Healthy runs must behave as before.

This test kills its child at random moments, so a failure may not come back on the next run, even with the same seed. The message from the one failing round is therefore most of what a maintainer has to work with. In several places the present code either drops the reason for a failure or turns it into a different, misleading one.

The constructor of `Child` is the first such place. A failed `pipe2` throws "pipe failed" without `errno`, and a failed `posix_spawnp` throws "cannot start" with the program's name but without `rc`, although `rc` holds the error code. If `PT_KILL_CHILD` has not been built, a native run says only that it cannot start it. With the code included, the same case also says "No such file or directory", which points straight at the build.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored altogether. If the `adddup2` action cannot be recorded, the child still starts, but it writes to the test's own stdout. The parent then closes its write end and reads end of file at once, so the test claims that the child ended while it may be running normally. I want the spawn to depend on both calls and the first error code to reach the exception. The actions object should be destroyed only if its initialisation succeeded.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It appends the system's text to the given message, so "pipe failed" becomes, for example, "pipe failed: Too many open files". It also derives from `std::runtime_error`, so the type thrown today is still matched by any handler for that base. Building the text with `strerror` in a helper of my own would give the same result with more code. The `posix_spawn` functions return their code instead of setting `errno`, so that exception takes `rc`, while the pipe exception takes `errno`.

Next is the wait in `readUntil`. It handles `EINTR`, but any other `ppoll` error leaves `ready` at -1, which neither branch catches. The loop then goes round without sleeping until the deadline and returns true, as if the child had merely been quiet. With `EINVAL`, for instance, the wait for "R" would spin for up to 30 seconds and then report success. Throwing at the first such error ends the spin and names the call that failed.

`readSome` has the opposite confusion. It returns false both for `n == 0` and for a real read error, so a failing descriptor is reported as a child that ended. I separate the two cases: zero still means end of file and returns false, `EINTR` still returns true so that the caller tries again, and any other negative result throws. This also matters in `kill()`, where a read error currently ends the drain early and silently drops acknowledgements that may still be in the pipe.

`reap()` starts with `status = 0` and returns it even when `waitpid` fails for a reason other than `EINTR`. A status of 0 means a clean exit with code 0, so the failure message would blame the child for something it did not do. The obvious remedy is to throw inside `reap()`, but the destructor of `Child` calls it too, and an exception leaving a destructor terminates the whole test program. I therefore let `reap()` return an empty optional on failure and have `kill()` turn that into an exception. The destructor can go on ignoring the result.

Throwing from `kill()` is safe with respect to ownership. If the drain throws, `pid_` still holds the child, so the destructor signals and reaps it. If `waitpid` itself fails, `pid_` has already been set to -1, and nothing is signalled afterwards. Assigning `pid_` does not touch `errno`, so the value is still the one from `waitpid` when `kill()` builds the exception.

The wait status needs to be readable as well. Today a child that exits with code 1 at the last moment gives "child status 256" on Linux, which the reader has to decode by hand. The new text is "child exited with code 1 instead of being killed by SIGKILL". A crash through signal 6 reads "killed by signal 6". I print the signal number and not its name, because the number is unambiguous and needs no further header.

The two assertions on `readUntil` say that the child ended, but not how. When they fail, the child has closed its output, so calling `kill()` in the message collects the status. gtest evaluates the streamed message only on failure, so a healthy round does not reach that call. A child that has already exited keeps its own exit status, and the late SIGKILL does not change it. If the message shows signal 9 there, the child had probably closed its stdout while it was still alive, or something else killed it, and both are useful to know.

There is also a real hole in the wait for "R". `readUntil` returns true when the line arrives, but also when the deadline passes, so `ASSERT_TRUE` cannot notice a child that hangs while opening the store. The round would go on, and a 30-second measurement would push `startupUs` from 20000 to more than 6,000,000. I add an assertion that the output really contains "R\n". Changing the return value of `readUntil` would be the alternative, but the wait for `killAt` relies on true at the deadline, since reaching the deadline is its normal outcome. The start-up estimate begins at 20 ms, so 30 seconds is a generous limit for a machine that works at all.

`integrityCheck` ignores the result of `sqlite3_exec`. Opening a file that is not a database normally succeeds, because SQLite reads the header only when the first statement needs it. The pragma then fails without delivering a row, and the function returns an empty string. The assertion against "ok" does fail, but it shows nothing except `""`. With the error text kept, the same file gives "integrity_check stopped: file is not a database". If rows came before the error, they stay in front of it, and even an "ok" row followed by an error no longer passes as sound.

Two smaller points belong to the same function. Several reported problems are appended without any separator, so I put each on its own line, while a sound database still returns exactly "ok". The error from opening gains the path, because a missing `settings.sqlite` is otherwise reported without saying which file was expected. The message from `sqlite3_exec` is allocated by SQLite and has to go through `sqlite3_free`, which accepts a null pointer. If SQLite supplies no message, `sqlite3_errstr(rc)` fills in.

None of this relaxes a check. The kill schedule, the random choices and the comparison with the store are not part of the change, and a healthy round passes through the same system calls as before plus at most one string search and a `sqlite3_free` of a null pointer. What the test pins down in addition is that the child reports an open store within the 30 seconds and that the integrity check runs to its end. The other new paths need a failing system call or a broken build, so I would check them by reading the code and not by adding fault injection to this harness.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,22 +45,29 @@
         // its stdout survives the exec, so once the parent closes its own write end, the child's
         // exit shows up here as end of file.
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         std::vector<std::string> command =
             testing_support::childCommand(PT_KILL_CHILD, {directory, std::to_string(firstSeq)});
         std::vector<char*> argv = testing_support::argvOf(command);
-        const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        // The posix_spawn functions return their error code directly, and rc keeps the first one.
+        // Without the adddup2 the child would write to this process's stdout and seem to have
+        // ended at once, so it is not started then.
+        posix_spawn_file_actions_t actions;
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+            if (rc == 0)
+                rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         ::close(fds[1]);
         out_ = fds[0];
-        // posix_spawnp returns its error code directly. The read end is closed by hand because the
-        // destructor does not run for an object whose constructor throws.
+        // The read end is closed by hand because the destructor does not run for an object whose
+        // constructor throws.
         if (rc != 0) {
             ::close(out_);
-            throw std::runtime_error("cannot start " + std::string(PT_KILL_CHILD));
+            throw std::system_error(rc, std::generic_category(),
+                                    "cannot start " + std::string(PT_KILL_CHILD));
         }
     }
     ~Child() {
@@ -93,8 +101,12 @@
                                 static_cast<long>(us % 1000000 * 1000)};
             pollfd fd{out_, POLLIN, 0};
             const int ready = ::ppoll(&fd, 1, &wait, nullptr);
-            if (ready < 0 && errno == EINTR)
-                continue;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Going round again would spin until the deadline and then look like success.
+                throw std::system_error(errno, std::generic_category(), "ppoll failed");
+            }
             // When ppoll times out, ready is 0 and the loop goes round once more to meet the
             // deadline check.
             if (ready > 0 && !readSome())
@@ -109,31 +121,42 @@
         // recovers its last acknowledgements.
         while (readSome()) {
         }
-        return reap();
+        const std::optional<int> status = reap();
+        if (!status)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        return *status;
     }
 
     const std::string& output() const { return output_; }
 
 private:
     // Blocks until there is data or end of file. An interrupted read returns true so that callers
-    // simply try again; false means end of file or an error.
+    // simply try again; false means end of file. An error throws, so that it is not mistaken for
+    // the end of the child.
     bool readSome() {
         char buffer[65536];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             return true;
-        if (n <= 0)
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "read from the child failed");
+        if (n == 0)
             return false;
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
     // Waits for the child, retrying when a signal interrupts, and clears pid_ so that it is
-    // neither signalled nor waited for twice.
-    int reap() {
+    // neither signalled nor waited for twice. Returns nothing, with errno set, when waitpid
+    // fails; it does not throw because the destructor calls it too.
+    std::optional<int> reap() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        if (reaped < 0)
+            return std::nullopt;
         return status;
     }
 
@@ -171,25 +194,46 @@
     return "\"" + text.substr(0, 24) + (text.size() > 24 ? "...\"" : "\"");
 }
 
-// Returns "ok" for a sound database, otherwise the reported problems run together or the error
-// from opening. The open flags leave out creation, so a missing file is an error and not a new,
-// empty database.
+// Spells out a wait status for failure messages: 256 shows as "exited with code 1".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Returns "ok" for a sound database, otherwise the reported problems, one per line, and the error
+// that stopped the check or kept the file from opening. The open flags leave out creation, so a
+// missing file is an error and not a new, empty database.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+        char* error = nullptr;
+        const int rc = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+                auto& rows = *static_cast<std::string*>(out);
+                if (!rows.empty())
+                    rows += '\n';
+                rows += values[0] ? values[0] : "NULL";
                 // A non-zero result would make sqlite3_exec stop before the remaining rows.
                 return 0;
             },
-            &result, nullptr);
+            &result, &error);
+        // A file that is no database opens without complaint and fails only here, with no row.
+        if (rc != SQLITE_OK) {
+            if (!result.empty())
+                result += '\n';
+            result += "integrity_check stopped: ";
+            result += error ? error : sqlite3_errstr(rc);
+        }
+        sqlite3_free(error);
     } else {
         // SQLite normally supplies a handle even when opening fails, which is why the message can
         // be read from it and it still has to be closed.
-        result = sqlite3_errmsg(db);
+        result = "cannot open " + path + ": " + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -236,7 +280,12 @@
                                    std::uniform_real_distribution<>(0, startupUs * 1.2)(random)));
         } else {
             ASSERT_TRUE(child.readUntil(spawned + std::chrono::seconds(30), "R"))
-                << "child ended before opening the store:\n"
+                << "child " << describeStatus(child.kill()) << " before opening the store:\n"
+                << child.output();
+            // readUntil() is true at the deadline as well, so a child that hangs while opening
+            // the store is caught only here.
+            ASSERT_TRUE(child.output().find("R\n") != std::string::npos)
+                << "child did not report an open store within 30 s:\n"
                 << child.output();
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - spawned).count();
@@ -253,12 +302,14 @@
         }
         // Reading while waiting also keeps the pipe from filling up, which would block the child's
         // writes.
-        ASSERT_TRUE(child.readUntil(killAt)) << "child ended on its own:\n" << child.output();
+        ASSERT_TRUE(child.readUntil(killAt))
+            << "child " << describeStatus(child.kill()) << " before the test killed it:\n"
+            << child.output();
         const int status = child.kill();
         // An exit of its own or a crash from another signal fails the test, since the round would
         // then say nothing about SIGKILL.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child status " << status << ":\n"
+            << "child " << describeStatus(status) << " instead of being killed by SIGKILL:\n"
             << child.output();
         ++kills;
 
